Two of the pin tests each pack three independent cases into one body: one covers the pin flags, the other covers misuse by the driver. They clear config() knobs and release and reload the driver by hand between cases. A failed ASSERT in an early case hides the later ones, and a leak found at the end could come from any of them.

Please make each case stand alone, on its own freshly loaded driver, with every present check kept. The cases may take new test names. The fixture's comment should describe the resulting rule.

PinFlagsDecideWhenProcessRuns is three tests in sequence. It runs with pinFlags set to 0, then with the run-only and do-not-initiate flags, then with kProcessWhenAsked. Each flag set needs a freshly loaded driver, as the comment there says, so the body resets filter_, device_ and driver_ by hand twice. The first two cases also sit in braces, so that their pin closes before the filter it belongs to.

MisuseByTheDriverIsReported has the same shape. It covers stream pointer misuse, then an edit with a wrong old size, then a clock reference that the driver keeps. Between the cases it sets unlockTwice and editWrongSize back to false, and before the last one it goes through the same three resets and a second Open.

The first cost is in how failures show up. ASSERT_EQ returns from the whole test function, and the braces do not limit that. Suppose SetState(KSSTATE_PAUSE) in the pinFlags 0 case returns STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS. Under the present code the function returns there, and the other two flag sets do not run. The report then shows one failed test and says nothing about whether DO_NOT_INITIATE or FRAMES_NOT_REQUIRED still works.

With one test for each flag set, the same wrong status fails only WithoutPinFlagsAFrameArrivingInPauseIsProcessed. The other two tests still run and report their own results. If the fault is specific to a pin without flags, that is visible at once from which test names fail.

The second cost concerns leaks. The fixture's base class takes its marks when a test starts and checks for pool blocks, handles and references left behind when it ends. That check covers one whole test. Today a block left behind by the wrong-size edit and one left behind by the kept clock reference are both charged to MisuseByTheDriverIsReported. Once the cases are separate, the name of the failing test says which one leaked.

The third cost is the upkeep of the shared state. The clock case is correct only because editWrongSize has been cleared before it. Someone who inserts a case in the middle has to know which knobs are still set. KsTest::SetUp calls Reset() before each test, and the fake minidriver documents that call as the way to start clean, so separate tests get this without clearing anything by hand. I expect Reset() to put every field of Config back to its default, pinFlags included, but I have to check that before relying on it.

The obvious alternative is to keep the combined tests and let Open release the old chain first, or to put the three resets into a helper. That would remove the repeated lines, but it would leave the other two costs in place: an early ASSERT would still hide the later cases, and the leak check would still cover all three together. It would also make a second Open look like normal use of the fixture. Since gtest already builds a new fixture for each TEST_F, I prefer to use that instead of rebuilding the same thing inside a test body.

Parameterising the flag test over pinFlags does not suit it either. The three cases do different things: one waits for a frame in PAUSE, one counts ProcessCalls around two attempts, and one checks EmptyProcessCalls after an attempt in RUN. A shared body would need a branch for each flag set, which is harder to read than three short tests.

Destruction order is the main thing to preserve. In the braced blocks the pin closes at the closing brace, before filter_.reset(). In a separate test the pin is a local of the test body, so it closes when the body returns, and the fixture's TearDown runs after that. In the stream pointer case the capture is declared after the pin, so it still goes first and the pin still closes outside it. In the wrong-size case the capture also ends with the body, so a verifier failure while the filter closes still fails the test, as it does now.

The timing of the knobs needs some care too. The wrong-size case currently sets editWrongSize after Open, on a filter that has already had a pin. In its own test I set it before Open. The knob is documented as acting when the pin's Create edits the framing, and Open creates no pin, so the moment of setting it should not matter. CreatePin must still return null with STATUS_INVALID_PARAMETER, and the capture must still see the message with 112 bytes and an old size of 96.

The clock case keeps its order: pinFlags and process are set first, and then the driver is loaded. The default for pinFlags is KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY, and the present test does not change it before this case. The |= therefore gives the same two flags as today. The kept pointer and the lambda that captures it stay together in one body, and pin.reset() still happens inside the capture, so the report of 1 reference is pinned exactly as before.

One thing does go away: these two bodies no longer unload and reload the driver within a single test. No check there is about reloading; it is only the means of picking up new flags. When the whole binary runs in one process, the driver is still loaded again for each test. I accept that, because a test of reloading should say so in its name.

The names change, since the two old ones no longer describe a single test. Someone who filters on PinFlagsDecideWhenProcessRuns or MisuseByTheDriverIsReported has to use the new names, and I should check that no test list in the build spells them out. The fixture's comment also has to change, because it currently tells authors to reset three members and call Open again. It will say that each test calls Open once, and that a case which needs another config() at load time is its own test. I have to go through the file's other tests to confirm that they follow this rule.

No new check is needed, because the existing ones already pin the behaviour. What I verify is that each one survives with its value: ProcessCalls of 0 twice under DO_NOT_INITIATE, then 0 in PAUSE and 1 in RUN with kProcessWhenAsked, EmptyProcessCalls of 1, and all the verifier messages. Each of the six tests should also pass when it is run alone through a gtest filter, which the combined form does not allow for a single case.

@@ -19,8 +19,8 @@
                                     KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING;
 
 // Fixture for pin tests. Open must run before CreatePin, because CreatePin relies on the filter_
-// and format_ that Open fills. Tests that change config() between drivers reset filter_, device_
-// and driver_ before calling Open again.
+// and format_ that Open fills. Each test calls Open once: a case that needs another config() when
+// the driver loads is a test of its own.
 class PinTest : public KsTest {
 public:
     // Loads the driver, starts a device and opens a filter. It then asks pin 0 for the format that
@@ -257,45 +257,37 @@
     EXPECT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes, 48)), STATUS_INVALID_BUFFER_SIZE);
 }
 
-TEST_F(PinTest, PinFlagsDecideWhenProcessRuns) {
+TEST_F(PinTest, WithoutPinFlagsAFrameArrivingInPauseIsProcessed) {
     // Without DO_NOT_INITIATE and RUN_ONLY, a frame arriving in PAUSE starts processing.
     config().pinFlags = 0;
     Open();
-    {
-        auto pin = CreatePin();
-        ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-        ASSERT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes)), STATUS_PENDING);
-        EXPECT_NE(pin->WaitFrame(kPatience), nullptr);
-    }
-    // Each flag set needs a freshly loaded driver, so the whole chain is released before the next
-    // Open.
-    filter_.reset();
-    device_.reset();
-    driver_.reset();
-
+    auto pin = CreatePin();
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes)), STATUS_PENDING);
+    EXPECT_NE(pin->WaitFrame(kPatience), nullptr);
+}
+
+TEST_F(PinTest, UnderDoNotInitiateAFrameWaitsForAnAttempt) {
     // DO_NOT_INITIATE: frames wait for KsPinAttemptProcessing; without
     // FRAMES_NOT_REQUIRED an attempt with nothing queued runs nothing.
     config().pinFlags = KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY | KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING;
     Open();
-    {
-        auto pin = CreatePin();
-        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        // With nothing queued and no FRAMES_NOT_REQUIRED, this attempt runs nothing. Queuing a
-        // frame under DO_NOT_INITIATE runs nothing either. Only the second attempt, with the frame
-        // present, delivers it.
-        KsPinAttemptProcessing(pin->ks(), TRUE);
-        pin->ksPin().WaitProcessingIdle();
-        EXPECT_EQ(pin->ksPin().ProcessCalls(), 0u);
-        ASSERT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes)), STATUS_PENDING);
-        pin->ksPin().WaitProcessingIdle();
-        EXPECT_EQ(pin->ksPin().ProcessCalls(), 0u);
-        KsPinAttemptProcessing(pin->ks(), TRUE);
-        EXPECT_NE(pin->WaitFrame(kPatience), nullptr);
-    }
-    filter_.reset();
-    device_.reset();
-    driver_.reset();
-
+    auto pin = CreatePin();
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // With nothing queued and no FRAMES_NOT_REQUIRED, this attempt runs nothing. Queuing a
+    // frame under DO_NOT_INITIATE runs nothing either. Only the second attempt, with the frame
+    // present, delivers it.
+    KsPinAttemptProcessing(pin->ks(), TRUE);
+    pin->ksPin().WaitProcessingIdle();
+    EXPECT_EQ(pin->ksPin().ProcessCalls(), 0u);
+    ASSERT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes)), STATUS_PENDING);
+    pin->ksPin().WaitProcessingIdle();
+    EXPECT_EQ(pin->ksPin().ProcessCalls(), 0u);
+    KsPinAttemptProcessing(pin->ks(), TRUE);
+    EXPECT_NE(pin->WaitFrame(kPatience), nullptr);
+}
+
+TEST_F(PinTest, WithFramesNotRequiredAnAttemptInRunNeedsNoFrame) {
     // FRAMES_NOT_REQUIRED: an attempt runs Process with no frame queued.
     config().pinFlags = kProcessWhenAsked;
     Open();
@@ -410,39 +402,37 @@
     EXPECT_EQ(returned, 200u) << "every frame comes back, delivered or cancelled";
 }
 
-TEST_F(PinTest, MisuseByTheDriverIsReported) {
+TEST_F(PinTest, StreamPointerMisuseIsReported) {
     // unlockTwice makes the driver's Process unlock a stream pointer twice, which the verifier
     // reports.
     config().unlockTwice = true;
     Open();
-    {
-        auto pin = CreatePin();
-        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        sim::testing::VerifierCapture capture;
-        ASSERT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes)), STATUS_PENDING);
-        ASSERT_NE(pin->WaitFrame(kPatience), nullptr);
-        pin->ksPin().WaitProcessingIdle();
-        EXPECT_TRUE(capture.Saw("that is not locked"));
-
-        // Stream pointers belong to Process.
-        EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(pin->ks(), KSSTREAM_POINTER_STATE_LOCKED),
-                  nullptr);
-        EXPECT_TRUE(capture.Saw("outside its Process dispatch"));
-    }
-    config().unlockTwice = false;
-
+    auto pin = CreatePin();
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    sim::testing::VerifierCapture capture;
+    ASSERT_EQ(pin->Queue(std::make_unique<Frame>(kImageBytes)), STATUS_PENDING);
+    ASSERT_NE(pin->WaitFrame(kPatience), nullptr);
+    pin->ksPin().WaitProcessingIdle();
+    EXPECT_TRUE(capture.Saw("that is not locked"));
+
+    // Stream pointers belong to Process.
+    EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(pin->ks(), KSSTREAM_POINTER_STATE_LOCKED), nullptr);
+    EXPECT_TRUE(capture.Saw("outside its Process dispatch"));
+}
+
+TEST_F(PinTest, AnEditWithAWrongOldSizeIsReportedAndRefusesThePin) {
     // editWrongSize makes the driver pass an old size of 96 when it edits the 112-byte framing.
     // Creation then fails with STATUS_INVALID_PARAMETER and the verifier names both sizes.
     config().editWrongSize = true;
-    {
-        sim::testing::VerifierCapture capture;
-        NTSTATUS status;
-        EXPECT_EQ(filter_->CreatePin(0, format_, {}, &status), nullptr);
-        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(capture.Saw("allocator framing (1 item(s), 112 bytes) with an old size of 96"));
-    }
-    config().editWrongSize = false;
-
+    Open();
+    sim::testing::VerifierCapture capture;
+    NTSTATUS status;
+    EXPECT_EQ(filter_->CreatePin(0, format_, {}, &status), nullptr);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(capture.Saw("allocator framing (1 item(s), 112 bytes) with an old size of 96"));
+}
+
+TEST_F(PinTest, AClockReferenceKeptPastTheCloseIsReported) {
     // A clock reference the driver never gives back.
     PIKSREFERENCECLOCK kept = nullptr;
     config().pinFlags |= KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING;
@@ -452,10 +442,6 @@
         }
         return STATUS_PENDING;
     };
-    // Reloading picks up the new process callback and flags.
-    filter_.reset();
-    device_.reset();
-    driver_.reset();
     Open();
     auto pin = CreatePin();
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
